For a current-family device, the reported position count of a profile can disagree with its measurement plan. The program has twenty measurement positions, but a profile whose stored count is higher, such as 25, still reports 25 while its plan visits only positions 1 to 20. Anyone who sizes or checks work by that count then expects positions that are never measured. The reported count should match the positions in the plan. The stored value itself must stay as it was read. The comments about a position 0 are also wrong and should be corrected.

get_position_count returns num_pos of the profile exactly as it is held. get_measurement_plan uses the same num_pos differently: it walks basic_measurement_position::positions() and keeps each position whose number is not above num_pos. The first answer is therefore a raw setting, while the second is limited by the positions that really exist. That list holds twenty entries, numbered 1 to 20, so the two answers agree only while num_pos is at most 20.

A larger number can get in through profile_from_json, which reads num_pos with checked_uint64. That function refuses values that do not fit an unsigned 64-bit number, but it knows nothing about how many positions there are. The values are also a public member of the context, so other code can set a large num_pos directly. I do not know of a limit that is applied before get_position_count answers.

Take an enabled profile with num_pos 25 and three measured speakers. Under the present lines get_position_count gives 25, while the plan has entries for positions 1 to 20, which makes 60 sweeps instead of the 75 that the count suggests. With the change the count is 20, the plan still has 60 sweeps, and 20 times 3 agrees with it. For num_pos 3 nothing changes: the count is 3 and the plan visits positions 1, 2 and 3.

The comments hide the problem, because they describe a different mismatch that does not exist. They say that the plan also counts position 0 and can visit one position more than the count, and that num_pos 3 lets the positions 0, 1, 2 and 3 pass. The lowest position has number 1, so no such extra position is ever visited. A reader who trusts these comments could add one to the count and introduce a real error, so they have to be corrected together with the behaviour.

I want one selection of positions that both methods use. positions_to_measure takes num_pos and returns the matching positions in the order of the list; the plan iterates over the result, and get_position_count returns its size. The shorter alternative is std::min of num_pos and the size of the list. It gives the same numbers today, but it relies on the numbering starting at 1 without gaps, and it states the rule a second time next to the filter in the plan. Building a vector of at most twenty pointers for a count is a small price for keeping the two answers together.

The other obvious place for a limit is the reader, either by clamping num_pos in profile_from_json or by refusing the document. I decide against both. Refusing would make a document that loads today fail, and clamping would change a stored setting merely by loading the document and saving it again. The value therefore stays as it was read, and a short comment at that line says where the limit takes effect.

The edge cases keep their present results. The lookup in get_position_count still goes through values.profiles.at, so a profile that the context does not hold throws as before. With num_pos 0 no position passes, so the count is 0 and the plan has no entries for that profile. The check for a negative number moves into the helper unchanged, because number() is signed and a cast to unsigned would otherwise turn a negative number into a huge one. The order of the plan by profile, position and speaker is also the same, since only the source of the positions changes.

A test should set num_pos to 25 on an enabled profile and expect get_position_count to give 20, and it should expect that to equal the number of distinct positions in the plan for that profile. The values 20 and 21 are worth pinning as the boundary, with both giving 20, and so is a small value such as 3. A further check should read a stored form with num_pos 25 and confirm that values.profiles still holds 25 afterwards, so that nobody later moves the limit into the reader unnoticed.

@@ -45,6 +45,21 @@
 
 // The left and right codes of a pair, chosen by its side.
 std::int32_t pair_code(bool left, std::int32_t left_code) { return left ? left_code : left_code + 1; }
+
+// The positions measured for a profile set to `num_pos`, in number order: with 3 the positions 1,
+// 2 and 3. A setting above the highest position number gives every position there is. The plan and
+// the position count both use this selection, so they cannot disagree.
+std::vector<measurement_position const*> positions_to_measure(std::uint64_t num_pos) {
+    std::vector<measurement_position const*> out;
+    for (auto const* position : basic_measurement_position::positions()) {
+        // The test for a negative number comes first because the cast to unsigned would turn it
+        // into a huge value.
+        if (position->number() >= 0 && static_cast<std::uint64_t>(position->number()) <= num_pos) {
+            out.push_back(position);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -140,10 +155,11 @@
     return region_of_room::FRONT;
 }
 
-// A profile the model does not have throws from the lookup. The plan counts position 0 as well, so
-// it can visit one position more than this number.
+// A profile the model does not have throws from the lookup. Counts the positions that the plan
+// visits for an enabled profile, which are fewer than num_pos when that is set higher than there
+// are positions.
 std::size_t vhk_gn4_measurement_context::get_position_count(speaker_profile const* profile) const {
-    return values.profiles.at(profile).num_pos;
+    return positions_to_measure(values.profiles.at(profile).num_pos).size();
 }
 
 speaker_combination_capabilities const& vhk_gn4_measurement_context::get_combination_capabilities(
@@ -200,13 +216,7 @@
             continue;
         }
         const auto speakers = copy.get_measured_speakers(profile);
-        for (auto const* position : basic_measurement_position::positions()) {
-            // Position 0 is included: with num_pos 3 the positions 0, 1, 2 and 3 pass. The test
-            // for a negative number comes first because the cast to unsigned would turn it into a
-            // huge value.
-            if (position->number() < 0 || static_cast<std::uint64_t>(position->number()) > v.num_pos) {
-                continue;
-            }
+        for (auto const* position : positions_to_measure(v.num_pos)) {
             for (auto const* spkr : speakers) {
                 plan.push_back({profile, spkr, position});
             }
@@ -597,6 +607,8 @@
 vhk_gn4_profile_values profile_from_json(const json& in) {
     vhk_gn4_profile_values p;
     p.enabled = in.at("enabled").get<bool>();
+    // Kept as stored even when it exceeds the number of positions, so that saving writes the same
+    // value again; positions_to_measure applies the limit.
     p.num_pos = checked_uint64(in.at("num_pos"));
     p.wides = in.at("wides").get<bool>();
     p.centers = in.at("centers").get<bool>();
